The fleet discovery tests leave several promises of DiscoverFleet unchecked. An ask that ignored the number of services expected, returned before its window was over, handed answers to the caller only at the end, or listed a computer twice when it was reached both by broadcast and by name would still pass. So would one that reported success when no datagram could go out. Please have the tests cover these cases on the existing synthetic network, with every check made today kept. `trkctl status --all` depends on this ask to be both complete and quick.

The discovery tests run DiscoverFleet against one answerer that holds many addresses in a network namespace of the test's own. The three of them pin the number of answers to a broadcast, the early end when everyone named or known has answered, and the repeated asks to silent addresses. That is a good base, but the interface promises more than these tests look at.

The largest gap is `expected`. The request says that the ask ends early once every named and known address has answered and at least that many services did. None of the three tests sets the field, so an implementation that ignored it would go unnoticed here. For a plain broadcast the count is the only thing that can end the ask early, because nobody is named.

The opposite fault is also unwatched. The broadcast test and the silent-address test do not measure how long the ask took. With nothing named, known or expected the whole window should be waited, and a silent named address should hold the ask open until the deadline. Ending too early is the worse fault of the two, since it loses slow computers without any sign.

A concrete case is the silent-address test with its window of 2000 ms, where 10.77.0.1 answers and 10.77.0.50 and 10.77.0.60 do not. The last repeat goes out at three quarters of the window, which is 1500 ms, and the count of asks is then 3 + 2 * 3, or 9. An ask that returned right after that repeat passes every present check. With a lower bound of nine tenths of the window, 1800 ms, the same run fails.

A second case is one broadcast to three services with `expected` set to 3 and a window of 60000 ms. Today nothing here makes that request. In the new test the ask has to finish in less than 30000 ms with three members and one datagram sent. An implementation that never looked at `expected` would take the full 60000 ms and fail.

I want the time and the `onAnswer` calls noted the same way for every successful ask, rather than in whichever test happens to need them. At present one test counts calls with a local `seen` and another takes two clock readings by hand. A small `runAsk` that fills an `AskRun` replaces both, and it stores milliseconds as plain integers, so a failed comparison prints a readable number instead of a chrono duration.

`runAsk` is also the right place for one rule that holds for any request: the addresses passed to `onAnswer` are exactly those of the members marked as answered, each once. Comparing the two sorted lists catches a repeated call, a missing call and a call for a silent address. The failure message gives only the two sizes, because with 3000 services the full lists would bury the result.

The bounds need some care on a loaded machine. For an early end I keep the half-window limit that the named test already uses, with the same 60000 ms window, so there is plenty of room. For a whole window I allow a tenth less than its length. The interface does not say how the deadline is rounded, and a strict comparison could fail over a millisecond that nobody cares about.

When fewer services answer than expected, the result should be a plain success that took the whole window. I use three services, an expected count of four and a window of 4000 ms. The same run can show that answers are handed over as they arrive: the first `onAnswer` call has to come before half of the time taken. Answers delivered together at the end would fail that, while a service that takes a second to reply would not.

Overlap between the ways of asking deserves its own test. With ten services, a broadcast, one named address and one known address, some services can be reached twice. I expect ten members, ten calls and three datagrams, with only the named one marked `named`. Setting `expected` to ten matters here, because otherwise the ask could end a moment after the two direct answers and make the number of members depend on scheduling. I do not require `received` to exceed ten, since the ask may well end before the repeats are read.

Naming the tenth address also tests the order. Members are promised in the order of their addresses, and 10.77.0.10 must come after 10.77.0.9, which a comparison of strings would get wrong. The large broadcast test now checks each of its 3000 positions too, not just the first address and the computers at both ends. Its addresses and those given to the interface come from the same `addressAt`, so the expectation cannot drift from the setup.

The count and the named addresses must both be satisfied, so one test reaches the count while a named address stays silent. Three services answer, which meets `expected`, yet 10.77.0.50 keeps the ask open for its 2000 ms. The number of datagrams follows from the rules: one broadcast, two direct asks and three repeats to the silent address, so six. The silent address is listed last, as named and not answered.

The last case is a request that cannot leave the machine. The interface promises false with an error text, and `unsent` in the outcome. The test's own namespace has no default route, so an address outside 10.77.0.0/16 has nowhere to go, and no answerer is needed. I check that the error text is not empty rather than its wording, because the wording is not promised. This test calls DiscoverFleet directly, since `runAsk` asserts success.

I leave out the other documented failure, a reply port already taken. Testing it would mean writing the port number into this file or running two asks against each other, and whether a second ask is refused probably depends on the socket options, which would have to be checked first. All present checks stay, with the count of calls and the elapsed time now read from `AskRun`. The extra cost is mainly the windows that are waited out on purpose, 4000 ms and 2000 ms.

@@ -4,6 +4,8 @@
 // sessions hang. Every computer that answers is listed with its servers; the
 // silent and the hung ones are listed as such and cost only their own
 // time-out; the exit status and the counts say that some are missing.
+// Then the ask behind it, DiscoverFleet, against thousands of synthetic
+// services: who is listed, when the caller hears of it, when the ask ends.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <sched.h>
@@ -127,6 +130,70 @@
     EXPECT_LT(run.tookMs, (kWaitS + 2 * kTimeoutS) * 1000) << run.out;
 }
 
+// What one ask of DiscoverFleet gave, and when.
+struct AskRun {
+    trkctl::DiscoveryOutcome outcome;
+    QStringList told;       // the addresses onAnswer was called with, in that order
+    int firstToldMs = -1;   // from the start of the ask to the first of them
+    int tookMs = -1;
+};
+
+// Asks once, with an onAnswer of its own that notes each call.
+void runAsk(trkctl::DiscoveryRequest request, AskRun *run)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto msSinceBegun = [begun] {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    request.onAnswer = [&](const trkctl::FleetMember &m) {
+        if (run->told.isEmpty())
+            run->firstToldMs = msSinceBegun();
+        run->told << m.address;
+    };
+    QString error;
+    ASSERT_TRUE(trkctl::DiscoverFleet(request, &run->outcome, &error)) << error.toStdString();
+    run->tookMs = msSinceBegun();
+    // Whatever was asked, the caller is told once of each service that
+    // answered and of no silent one.
+    QStringList answered;
+    for (const trkctl::FleetMember &m : run->outcome.members) {
+        if (m.answered)
+            answered << m.address;
+    }
+    answered.sort();
+    QStringList told = run->told;
+    told.sort();
+    EXPECT_TRUE(told == answered) << told.size() << " told, " << answered.size() << " listed as answered";
+}
+
+void expectEndedEarly(const AskRun &run, int windowMs)
+{
+    EXPECT_LT(run.tookMs, windowMs / 2);
+}
+
+// The tenth is room for the rounding of timers.
+void expectWindowWaited(const AskRun &run, int windowMs)
+{
+    EXPECT_GE(run.tookMs, windowMs - windowMs / 10);
+}
+
+// Address `index` (from 0) of those the answerer holds.
+QString addressAt(int index)
+{
+    return QStringLiteral("10.77.%1.%2").arg((index + 1) / 256).arg((index + 1) % 256);
+}
+
+// The members are the answerer's first `count` addresses, in their order.
+void expectAnswersInOrder(const trkctl::DiscoveryOutcome &outcome, int count)
+{
+    ASSERT_EQ(int(outcome.members.size()), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(outcome.members[i].address.toStdString(), addressAt(i).toStdString());
+        ASSERT_TRUE(outcome.members[i].answered) << addressAt(i).toStdString();
+    }
+}
+
 // A network of its own for this test process (root): an interface
 // holding `count` addresses from 10.77.0.1 on, answered by one
 // trk-fleet-answerer. Broadcasts to 10.77.255.255 reach it locally.
@@ -158,7 +225,7 @@
     {
         QString batch;
         for (int i = 1; i < count; ++i)
-            batch += QStringLiteral("addr add 10.77.%1.%2/32 dev d0\n").arg((i + 1) / 256).arg((i + 1) % 256);
+            batch += "addr add " + addressAt(i) + "/32 dev d0\n";
         ASSERT_TRUE(dir.isValid());
         QFile f(dir.path() + "/batch");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -186,18 +253,53 @@
     trkctl::DiscoveryRequest request;
     request.broadcasts << "10.77.255.255";
     request.windowMs = 3000;
-    int seen = 0;
-    request.onAnswer = [&](const trkctl::FleetMember &) { ++seen; };
-    trkctl::DiscoveryOutcome outcome;
-    QString error;
-    ASSERT_TRUE(trkctl::DiscoverFleet(request, &outcome, &error)) << error.toStdString();
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    const trkctl::DiscoveryOutcome &outcome = run.outcome;
     EXPECT_EQ(int(outcome.members.size()), kCount) << "receive buffer " << outcome.receiveBufferBytes;
-    EXPECT_EQ(seen, kCount);
+    EXPECT_EQ(int(run.told.size()), kCount);
+    // Nobody named, known or expected: only the window ends the ask.
+    expectWindowWaited(run, request.windowMs);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(outcome, kCount));
     EXPECT_EQ(outcome.members.front().address.toStdString(), "10.77.0.1");
     EXPECT_EQ(outcome.members.front().computer.toStdString(), "synthetic-1");
     EXPECT_EQ(outcome.members.back().computer.toStdString(), "synthetic-" + std::to_string(kCount));
 }
 
+// A broadcast names nobody: the count expected is what ends its ask early.
+TEST_F(ManyAnswers, BroadcastEndsOnceTheCountExpectedAnswered)
+{
+    constexpr int kCount = 3;
+    ASSERT_NO_FATAL_FAILURE(startAnswerer(kCount));
+    trkctl::DiscoveryRequest request;
+    request.broadcasts << "10.77.255.255";
+    request.expected = kCount;
+    request.windowMs = 60000;
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(run.outcome, kCount));
+    expectEndedEarly(run, request.windowMs);
+    EXPECT_EQ(run.outcome.asked, 1);
+}
+
+// One service fewer than expected: the ask waits its window for it, but the
+// caller hears of the others as they answer.
+TEST_F(ManyAnswers, BroadcastWaitsItsWindowForACountNotReached)
+{
+    constexpr int kCount = 3;
+    ASSERT_NO_FATAL_FAILURE(startAnswerer(kCount));
+    trkctl::DiscoveryRequest request;
+    request.broadcasts << "10.77.255.255";
+    request.expected = kCount + 1;
+    request.windowMs = 4000;
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(run.outcome, kCount));
+    expectWindowWaited(run, request.windowMs);
+    EXPECT_LT(run.firstToldMs, run.tookMs / 2);
+    EXPECT_EQ(run.outcome.asked, 1);   // a broadcast is not repeated
+}
+
 // Once every address named has answered the ask ends, without its window.
 TEST_F(ManyAnswers, AskEndsWhenEveryoneNamedAnswered)
 {
@@ -206,17 +308,35 @@
     request.named << "10.77.0.1" << "10.77.0.2";
     request.known << "10.77.0.3";
     request.windowMs = 60000;
-    trkctl::DiscoveryOutcome outcome;
-    QString error;
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_TRUE(trkctl::DiscoverFleet(request, &outcome, &error)) << error.toStdString();
-    const auto took = std::chrono::steady_clock::now() - begun;
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    const trkctl::DiscoveryOutcome &outcome = run.outcome;
     ASSERT_EQ(outcome.members.size(), 3u);
     for (const trkctl::FleetMember &m : outcome.members)
         EXPECT_TRUE(m.answered) << m.address.toStdString();
     EXPECT_TRUE(outcome.members[0].named);
     EXPECT_FALSE(outcome.members[2].named);
-    EXPECT_LT(took, std::chrono::milliseconds(request.windowMs / 2));
+    expectEndedEarly(run, request.windowMs);
+}
+
+// A service reached by broadcast and directly is one member, told of once.
+TEST_F(ManyAnswers, ServiceAskedTwoWaysIsListedOnce)
+{
+    constexpr int kCount = 10;   // 10.77.0.10 comes after 10.77.0.9
+    ASSERT_NO_FATAL_FAILURE(startAnswerer(kCount));
+    trkctl::DiscoveryRequest request;
+    request.broadcasts << "10.77.255.255";
+    request.named << addressAt(kCount - 1);
+    request.known << addressAt(1);
+    request.expected = kCount;
+    request.windowMs = 60000;
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(run.outcome, kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(run.outcome.members[i].named, i == kCount - 1) << addressAt(i).toStdString();
+    expectEndedEarly(run, request.windowMs);
+    EXPECT_EQ(run.outcome.asked, 3);
 }
 
 // A named address that stays silent is listed and asked again within the
@@ -228,9 +348,9 @@
     request.named << "10.77.0.1" << "10.77.0.50";
     request.known << "10.77.0.60";
     request.windowMs = 2000;
-    trkctl::DiscoveryOutcome outcome;
-    QString error;
-    ASSERT_TRUE(trkctl::DiscoverFleet(request, &outcome, &error)) << error.toStdString();
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    const trkctl::DiscoveryOutcome &outcome = run.outcome;
     ASSERT_EQ(outcome.members.size(), 2u);
     EXPECT_TRUE(outcome.members[0].answered);
     EXPECT_EQ(outcome.members[1].address, "10.77.0.50");
@@ -238,6 +358,43 @@
     // Three each at first, then the two silent ones at a quarter, half and
     // three quarters of the window.
     EXPECT_EQ(outcome.asked, 3 + 2 * 3);
+    expectWindowWaited(run, request.windowMs);
+}
+
+// The count expected does not stand in for a named address that is silent.
+TEST_F(ManyAnswers, CountReachedStillWaitsForTheSilentNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnswerer(3));
+    trkctl::DiscoveryRequest request;
+    request.broadcasts << "10.77.255.255";
+    request.named << "10.77.0.50" << "10.77.0.1";
+    request.expected = 3;
+    request.windowMs = 2000;
+    AskRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsk(request, &run));
+    ASSERT_EQ(run.outcome.members.size(), 4u);
+    EXPECT_EQ(run.told.size(), 3);
+    const trkctl::FleetMember &silent = run.outcome.members.back();
+    EXPECT_EQ(silent.address, "10.77.0.50");
+    EXPECT_TRUE(silent.named);
+    EXPECT_FALSE(silent.answered);
+    expectWindowWaited(run, request.windowMs);
+    // The broadcast, the two named, then the silent one three times more.
+    EXPECT_EQ(run.outcome.asked, 1 + 2 + 3);
+}
+
+// No route leads out of this network: the ask fails and says why.
+TEST_F(ManyAnswers, AskFailsWhenNothingCouldBeSent)
+{
+    trkctl::DiscoveryRequest request;
+    request.named << "198.18.0.1";
+    request.windowMs = 1000;
+    trkctl::DiscoveryOutcome outcome;
+    QString error;
+    EXPECT_FALSE(trkctl::DiscoverFleet(request, &outcome, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(outcome.unsent);
+    EXPECT_EQ(outcome.asked, 0);
 }
 
 }  // namespace
